When the browser-ending test fails, its messages do not say which processes were in the group: the check after the stop gives only a count, and that count can differ from the one that failed. The messages should identify those processes, so that a survivor can be told from a zombie.

The check after `process.stop()` calls `processesOfGroup(group)` once for the condition and a second time for the message, which says only how many processes are left. Each call reads the process list afresh, so a process that ends between the two calls makes the check fail with "0 left". Even a correct count does not say whether the stand-in, its helper or the orphan survived, or whether a zombie was never reaped. The two checks before the stop have the same gap: one reports only that the orphan did not come, and the `EXPECT_GE` reports only the two numbers it compares.

I put the wording into one helper, `describe`, which takes a list already read and gives the count, then a line with pid, parent and command line for each process. `ProcessStat` already carries the pid and the parent, and `commandLineOf` in the test support header supplies the command. Printing pids alone would be shorter, but these processes are gone by the time anyone reads the output. For the two checks on the group's size I read the list once and use it for both condition and message, so that they agree on the count.

The arguments come back each ended by a NUL, so I turn those into spaces to keep the text readable. A zombie has an empty command line, and so does a process that ends before its command is read. The message therefore names both possibilities instead of claiming a zombie. The orphan check still evaluates its own lambda, so its message comes from a slightly later reading, which is good enough for diagnosis.

Suppose a `sleep 300` with pid 4712 and parent 4700 outlives the stop. Today the message is "1 left"; with the new text it is "after stop(): 1 in the group", followed by "pid 4712, parent 4700: sleep 300". If that process were a zombie, today's message would be the same "1 left", whereas the new line ends in "no command line (a zombie, or gone by now)". The conditions themselves stay as strict as they are, including the minimum of 3 processes and the empty group at the end.

@@ -24,6 +24,21 @@
         if (p.group == group) found.push_back(p);
     }
     return found;
+}
+
+// The processes, one on each line, for the message of a failed check.
+std::string describe(const std::vector<testprocesses::ProcessStat>& processes) {
+    std::string text = std::to_string(processes.size()) + " in the group";
+    for (const auto& p : processes) {
+        std::string command = testprocesses::commandLineOf(p.pid);
+        for (char& c : command) {
+            if (c == '\0') c = ' ';
+        }
+        if (command.empty()) command = "no command line (a zombie, or gone by now)";
+        text += "\n  pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent);
+        text += ": " + command;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,11 +75,14 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(orphanCameHere()) << "the orphan did not come to this process";
-    EXPECT_GE(processesOfGroup(group).size(), 3u);
+    ASSERT_TRUE(orphanCameHere()) << "the orphan did not come to this process: "
+                                  << describe(processesOfGroup(group));
+    const auto started = processesOfGroup(group);
+    EXPECT_GE(started.size(), 3u) << describe(started);
 
     process.stop();
     EXPECT_FALSE(process.running());
-    EXPECT_TRUE(processesOfGroup(group).empty()) << processesOfGroup(group).size() << " left";
+    const auto left = processesOfGroup(group);
+    EXPECT_TRUE(left.empty()) << "after stop(): " << describe(left);
     fs::remove_all(folder);
 }
